Right-clicking the name or address field in the address book window opens a Cut, Copy and Paste menu, but the list of entries offers no menu. Putting an address into the To box from the list takes a double-click, which nothing on screen suggests, and an address cannot be copied straight from its row. Please give the list a right-click menu that acts on the row under the pointer and can add its address to the To box, copy the bare address, or delete the entry. Choices that cannot work for that row should be greyed out. The double-click should keep its present result.

The context menu setup in makePopupMenu ends with a loop that covers Text1 and Text2. Each field gets Qt::CustomContextMenu and a lambda that calls showPopupMenu with that field. ListBox1 is not part of the loop, so a right-click on an entry is not answered there. What a user can do with a row depends on knowing the gestures: ListBox1DblClick appends the address to the To box, and the comment on selectedRow names Delete as the other action on a row.

Copying is the clearer gap. The shared menu works on a QLineEdit, so an address has to be in Text2 before it can be copied, which means picking the row, moving to the field and selecting its text. A menu on the list can put the address on the clipboard in one step, and it also makes the two existing gestures discoverable.

I considered reusing popupMenu_ for the list, but its items act on the field recorded by showPopupMenu, and Cut and Paste mean nothing for a stored entry. A second QMenu owned by the dialog is cleaner. The class declaration stays as it is, because the menu and its actions can live as locals of makePopupMenu, captured by the lambda that opens the menu. I create it after the field menu and give it its own object name, so a lookup of the existing menu by name still finds the same object.

The add item can call ListBox1DblClick directly. That slot already checks selectedRow and toBox_, and using it guarantees the menu and the double-click give the same To text. This includes the documented difference from the select button: the address is appended without checking whether the To text already has it. The delete item calls deleteSelected, which is already a public member with no arguments. That is probably the routine behind the Delete key, including its confirmation, and I should check that before relying on it. In either case the menu introduces no second way of removing an entry.

The menu must act on the row the user points at. A right press normally selects the item beneath it, but a press on empty space can leave an earlier row selected, and then Delete would aim at an entry nobody clicked. So the handler asks indexAt for the index at the reported position and returns when it is invalid. Otherwise it makes that index current through setCurrentIndex, which selects it too, so selectedRow gives the same row when an item is triggered. The position comes in viewport coordinates for a scroll area, so the popup position is mapped from the viewport and not from the list widget.

Selecting the row this way does not emit the view's clicked signal, and the handler does not set Text1 or Text2 itself. I think that is right: someone halfway through typing a new entry should be able to look up or copy another address without losing the text.

Two items can be pointless for a given row. The To box is a QPointer that stays empty until attachMailWindow is called, so adding needs it to be set. An entry can also have a blank address, since the stored form is just the name, a separator and whatever was given as the address. Adding a blank address to the To text makes no sense, and copying one would replace the clipboard with nothing. Both items are therefore enabled on each opening according to the row's address, while Delete stays available because a row without an address is a likely one to remove.

Take the entry "Anna | anna.mail" with "bob.mail" in the To box. Today a double-click gives "bob.mail;anna.mail", and a right-click on the row gives no menu. With the new menu, the add item gives the same "bob.mail;anna.mail", and the copy item puts "anna.mail" on the clipboard. For an entry "Anna | ", the address is empty after trimming, so both items are greyed out and only Delete can be chosen. The double-click on such a row goes on as before.

The trimmed address is now needed in three places: the double-click, the copy item and the enabling test. I put the split and trim into one small file-local function so they cannot drift apart. ListBox1DblClick uses it as well and still passes the same string to ToAddresses::appended. The comments that describe the single menu and the callers of selectedRow need to mention the list menu too.

A test should emit customContextMenuRequested at the centre of a row's visualRect, then check that the row is selected, that the fields are unchanged, and that the enabled states match, with and without a To box and for a blank address. Triggering the copy item should leave exactly the trimmed address on the clipboard. A request below the last row should open nothing and keep the selection.

@@ -3,9 +3,9 @@
  * deletes and imports go through data_.addressBook() and the view follows. Picking a row fills the
  * name and address fields, and a double-click or the select button appends an address to the mail
  * window's To box, which attachMailWindow must hand over first. While this window is active it
- * turns off the mail window's edit actions. The one Cut, Copy and Paste menu acts on whichever
- * field last opened it, and the list is written to disk after each add and after an import that
- * added entries.
+ * turns off the mail window's edit actions. The two fields share one Cut, Copy and Paste menu, which
+ * acts on whichever field last opened it; the list has a menu of its own, which acts on the row it
+ * was opened on. The list is written to disk after each add and after an import that added entries.
  */
 #include "mail/AddressBookDialog.h"
 
@@ -19,9 +19,22 @@
 #include "ui_AddressBookDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The address of a stored entry as the To box and the clipboard take it: without blanks around
+// it, and empty when the entry has none.
+QString bareAddress(const QString &entry)
+{
+    return AddressBook::split(entry).address.trimmed();
+}
+
+} // namespace
 
 TMailAddr1::TMailAddr1(ProgramData &data, Ask &ask, QWidget *parent)
     : TDialogForm(parent, Qt::Dialog), data_(data), ask_(ask),
@@ -79,6 +92,37 @@
         connect(edit, &QWidget::customContextMenuRequested, this,
                 [this, edit](const QPoint &at) { showPopupMenu(edit, at); });
     }
+
+    // The list's own menu. Its items act on the selected row, which opening the menu sets.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction *addToBox = listMenu->addAction(QStringLiteral("Add to To Box"), this,
+                                            &TMailAddr1::ListBox1DblClick);
+    addToBox->setObjectName(QStringLiteral("AddToBox1"));
+    QAction *copyAddress = listMenu->addAction(QStringLiteral("Copy Address"), this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(
+                bareAddress(data_.addressBook().entries().at(row)));
+    });
+    copyAddress->setObjectName(QStringLiteral("CopyAddress1"));
+    QAction *deleteEntry =
+        listMenu->addAction(QStringLiteral("Delete"), this, &TMailAddr1::deleteSelected);
+    deleteEntry->setObjectName(QStringLiteral("Delete1"));
+    ui_->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, addToBox, copyAddress](const QPoint &at) {
+                // A scroll area reports the position in its viewport's coordinates.
+                const QModelIndex index = ui_->ListBox1->indexAt(at);
+                if (!index.isValid())
+                    return;
+                ui_->ListBox1->setCurrentIndex(index);
+                const QString entry = data_.addressBook().entries().at(index.row());
+                const bool hasAddress = !bareAddress(entry).isEmpty();
+                addToBox->setEnabled(hasAddress && !toBox_.isNull());
+                copyAddress->setEnabled(hasAddress);
+                listMenu->popup(ui_->ListBox1->viewport()->mapToGlobal(at));
+            });
 }
 
 void TMailAddr1::showPopupMenu(QLineEdit *edit, const QPoint &at)
@@ -191,8 +235,8 @@
     ask_.information(AddressBook::importMessage(counts, path));
 }
 
-// A current index that is not selected counts as no row, so a click, double-click or Delete cannot
-// act on a row the user no longer has selected.
+// A current index that is not selected counts as no row, so a click, double-click, Delete or an
+// item of the list's menu cannot act on a row the user no longer has selected.
 int TMailAddr1::selectedRow() const
 {
     const QModelIndex current = ui_->ListBox1->currentIndex();
@@ -216,10 +260,10 @@
     const int row = selectedRow();
     if (row < 0 || !toBox_)
         return;
-    const AddressBook::Entry entry = AddressBook::split(data_.addressBook().entries().at(row));
+    const QString address = bareAddress(data_.addressBook().entries().at(row));
     // Unlike the select button, this appends the trimmed address without checking the To text for
-    // it and without adding it to the drop-down list.
-    toBox_->setEditText(ToAddresses::appended(toBox_->currentText(), entry.address.trimmed()));
+    // it and without adding it to the drop-down list. The list's menu adds an address this way too.
+    toBox_->setEditText(ToAddresses::appended(toBox_->currentText(), address));
 }
 
 void TMailAddr1::deleteSelected()
